The microcontroller fuzz target claims that a version is reported when a record and a header hold, and only then. Its check is far weaker. After the requests it accepts any positive answer as long as the record's magic is in flash, and it accepts a refusal even when a whole application is there.

After each input, the target should also power the microcontroller on again over the flash that the requests left behind. The answer must then be exactly the version of a whole application, or a refusal when the flash holds none. Otherwise a half-written application could pass unnoticed.

The comment above `requireVersion` promises an equivalence: a version is reported when a record and a header hold, and only then. The code below it requires much less. It passes if the answer is a refusal or if the first bytes of the record area equal `kMcuRecordMagic`. The record's length, its CRC-32 and the application's header play no part, and neither do the bytes of the answer after the first one.

Two kinds of mistake therefore go unnoticed. If the flash holds the record's magic but the CRC does not match the application, a positive answer is accepted. If the flash holds a perfectly good application, a refusal is accepted too, and so is a positive answer with the wrong number in it. For a boot loader these are the cases that matter most, because the record exists so that a damaged application is not started.

I cannot simply require the full equivalence of the controller that has just carried out the requests. Its `runningVersion` is a member of its own, documented as the version of the application while it runs, and it is forgotten only at a start. An input may program an application and never ask for a reset, and then the flash can hold a whole application that is probably not running yet. A strict check at that point would rest on details of the session timeout that this target should not assume.

A fresh power-on has no such history. The constructor of `Microcontroller` takes memory that is open and outlives it, so I can construct a second controller on the same `flash` after the last check of the first one. Whatever it reports can only come from the flash. That makes the expectation a function of the bytes in memory, and it also matches what happens to a real device after an interrupted update. Sending an ECUReset to the first controller would be the alternative, but then the outcome would depend on whether that request is accepted in the state the input has left.

The expectation comes from `base/mcu_image.h`. A record is the magic, the length of the application and its CRC-32, with the numbers least significant byte first. `wholeVersion` reads these from the flash and returns nothing unless all of them hold. It then passes the 16 header bytes to `headerVersion`, which already decides what a valid header is, including the upper limit on versions. I reuse that function because a second copy of the header rules would only be one more thing to keep in step.

The CRC is different. I write it out in the target, as the bitwise form of the CRC-32 that zlib and Ethernet use. If the target called the same routine as the emulator, a mistake in that routine would agree with itself. The bitwise loop is slow per byte, but it runs only when the magic and the length already hold, so inputs that program no record never pay for it.

The length needs care, because it is read from flash and could be any 32-bit number. In an erased record it is 0xFFFFFFFF. The conditions are joined with `||`, so the CRC is computed only after the length is known to be at most `kMcuApplicationBytes`, and the loop never reads past the end of the memory. A length below `kMcuHeaderBytes` counts as no application, since a whole header does not fit into it. That lower limit is my reading of what a whole application is, and it should be compared with docs/mcu.md.

Take an empty input first. No request is carried out, and the record area is still erased, so its first byte is 0xFF where the magic has 'K'. The present check requires a refusal from the running controller, and that stays. The new check finds no whole application either, so the second controller must also refuse. An input that erases or programs only part of the application leads to the same expectation, because the record is missing or does not fit.

Now take flash with a correct record and a valid header whose version is 0x01020304. The present check accepts a refusal here, and equally a positive answer that carries version 0. The new check builds the expected message 62 F1 89 01 02 03 04 and compares all seven bytes. The version's bytes appear there most significant first, because numbers in a message are big-endian, while the flash holds them the other way round. If one bit of that application is flipped, `wholeVersion` returns nothing and only a refusal passes, whereas today a positive answer would still be accepted.

The second controller needs the same surroundings as the first. At present the three function objects are written directly into the constructor call, so I give them a name and pass them to both. The second controller's log lines are then held to the same rule that none is empty. It has its own time line, starting from `Time{}`, and is asked after 1000 milliseconds. That is well beyond `kStartTime`, which is 50 milliseconds, so the target can also require that it hears.

The existing check on the running controller remains with its condition and its message. Only the comparison of the magic moves into `hasRecord`, because `wholeVersion` needs it as well. The comment above `requireVersion` has to change, since the full claim now belongs to the check after power-on, and the running controller is held only to the weaker half. The header comment of the target also has to mention the second power-on. The input format is untouched, so collected inputs keep their meaning.

What this pins down is a refusal for every input that leaves no whole application, and the exact version for every input that leaves one. The second case needs an input with a complete programming sequence and a matching CRC, which random mutation will hardly find by itself. Its coverage therefore depends on a collected input that contains such a sequence, and whether one exists still has to be checked. The cost per input is one more controller and one more request, which is probably small beside writing the whole flash image each time.

@@ -1,9 +1,11 @@
 // The emulated microcontroller. An input is requests: a byte with the length of the next one (0 lets time pass), then
-// the request. It is held against what docs/mcu.md says, whatever is asked.
+// the request. It is held against what docs/mcu.md says, whatever is asked, and is powered on once more at the end.
 
 #include "twin/emulator/microcontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/mcu_image.h"
 #include "platform/mcu/uds.h"
@@ -29,6 +31,27 @@
     return memory;
 }
 
+// The CRC-32 of zlib and Ethernet, written out here so that the emulator's own is not held against itself.
+std::uint32_t crc32Of(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t index = 0; index < length; ++index) {
+        crc ^= data[index];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// A number of 4 bytes in the flash memory, least significant byte first.
+std::uint32_t storedNumber(const std::uint8_t* bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 4; index > 0; --index) {
+        number = (number << 8) | bytes[index - 1];
+    }
+    return number;
+}
+
 Bytes bootLoaderOf(const emulator::FlashMemory& flash) {
     // The bytes before kMcuRecordStart, copied, so that a later look at the same flash can be
     // compared with this one.
@@ -50,15 +73,52 @@
             "an answer is that of the service");
 }
 
-// A version is reported when a record and a header hold, and only then.
+// Whether the first bytes of the record area are kMcuRecordMagic.
+bool hasRecord(const emulator::FlashMemory& flash) {
+    return std::equal(kavro::kMcuRecordMagic.begin(), kavro::kMcuRecordMagic.end(),
+                      flash.bytes().begin() + kavro::kMcuRecordStart);
+}
+
+// The version of the application in the flash memory; nothing unless its record, with length and CRC-32, and its
+// header hold.
+std::optional<int> wholeVersion(const emulator::FlashMemory& flash) {
+    const std::uint8_t* numbers = flash.bytes().data() + kavro::kMcuRecordStart + kavro::kMcuMagicBytes;
+    const std::uint8_t* application = flash.bytes().data() + kavro::kMcuApplicationStart;
+    const std::uint32_t length = storedNumber(numbers);
+    if (!hasRecord(flash) || length < kavro::kMcuHeaderBytes || length > kavro::kMcuApplicationBytes ||
+        crc32Of(application, length) != storedNumber(numbers + 4)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kavro::kMcuHeaderBytes> header{};
+    std::copy_n(application, header.size(), header.begin());
+    return kavro::headerVersion(header);
+}
+
+// While it stays powered on, a version is reported only with a record.
 void requireVersion(emulator::Microcontroller& mcu, const emulator::FlashMemory& flash, emulator::Time now) {
     const Bytes request = {uds::kReadDataByIdentifier, 0xF1, 0x89};
     const Bytes answer = mcu.answer(request, now);
-    const auto* record = flash.bytes().data() + kavro::kMcuRecordStart;
-    // Compares the first bytes of the record area with kMcuRecordMagic. A refusal is allowed
-    // either way; a positive answer is allowed only when the magic is there.
-    const bool hasRecord = std::equal(kavro::kMcuRecordMagic.begin(), kavro::kMcuRecordMagic.end(), record);
-    require(answer[0] == uds::kNegativeResponse || hasRecord, "no application runs without a record");
+    // A refusal is allowed either way; a positive answer is allowed only when the magic is there.
+    require(answer[0] == uds::kNegativeResponse || hasRecord(flash), "no application runs without a record");
+}
+
+// Just powered on, it reports a version when a record and a header hold, and only then.
+void requireVersionAfterPowerOn(emulator::FlashMemory& flash, const emulator::Surroundings& surroundings) {
+    emulator::Microcontroller mcu(flash, surroundings);
+    const emulator::Time now = emulator::Time{} + emulator::Milliseconds(1000);
+    mcu.advance(now);
+    require(mcu.hears(now), "it hears a second after the power is on");
+    const Bytes request = {uds::kReadDataByIdentifier, 0xF1, 0x89};
+    const Bytes answer = mcu.answer(request, now);
+    requireAnswer(request, answer);
+    const std::optional<int> version = wholeVersion(flash);
+    if (!version) {
+        require(answer[0] == uds::kNegativeResponse, "no application runs unless it is whole");
+        return;
+    }
+    Bytes expected = {uds::kReadDataByIdentifier + uds::kPositiveResponse, 0xF1, 0x89};
+    uds::appendUint32(expected, static_cast<std::uint32_t>(*version));
+    require(answer == expected, "the version of a whole application is reported");
 }
 
 }  // namespace
@@ -80,9 +140,10 @@
     emulator::Time now{};
     // The third function object receives lines from the emulator and only requires that none is
     // empty; the second always reports BlockFault::kNone.
-    emulator::Microcontroller mcu(
-        flash, {[] {}, [] { return emulator::BlockFault::kNone; },
-                [](const std::string& line) { require(!line.empty(), "a line says something"); }});
+    const emulator::Surroundings surroundings = {
+        [] {}, [] { return emulator::BlockFault::kNone; },
+        [](const std::string& line) { require(!line.empty(), "a line says something"); }};
+    emulator::Microcontroller mcu(flash, surroundings);
     fuzz::Input input(data, size);
     while (!input.empty()) {
         // One byte gives the length, and then that many bytes are the request; a length of 0 gives
@@ -109,5 +170,7 @@
     if (mcu.hears(now)) {
         requireVersion(mcu, flash, now);
     }
+    // From here on mcu is not used any more: another one starts with the flash memory that it leaves.
+    requireVersionAfterPowerOn(flash, surroundings);
     return 0;
 }
